Two parts of the POSIX system code are more roundabout than their job needs. The rule that decides whether an archive input is a stream is written out twice in the StreamInput constructor, once for standard input and once, negated, for an opened path, so the two can drift apart. make_folder goes through std::filesystem and copies error codes back into errno by hand in two places, although its callers want plain errno. State the stream rule once and let make_folder report system errors directly. Results, errno values and the permissions of new directories must stay as they are.

The StreamInput constructor asks the same question in two branches. For "-" it calls fstat on STDIN_FILENO and accepts the descriptor when the mode is not a regular file, not a block device and not a directory. For any other path it opens the file, calls fstat on the new descriptor, and closes it when fstat fails or when the mode is one of those same three types. The second condition is the exact negation of the first, so the reader has to apply De Morgan's law to see that they agree. If someone changes the set of types in one branch, nothing forces the other branch to follow.

make_folder has a different kind of detour. It calls std::filesystem::create_directory and std::filesystem::status with a std::error_code, and after each one it copies error.value() into errno and returns false. The header promises that errno tells why the function failed, so the error code is only a carrier between the system call and errno. The code around it already uses fstat and the S_IS macros directly, and mkdir and stat come from the same sys/stat.h header and set errno themselves.

For the stream rule I add a small helper, descriptor_is_stream, in an unnamed namespace. It takes a descriptor and contains both the fstat call and the three type tests. I considered passing only the mode, but then each branch would still need its own struct stat and its own handling of a failing fstat. With the descriptor as the argument, a failing fstat simply means "not a stream", which is what both branches conclude today. Ownership stays in the constructor: the standard input branch never sets own_, and the other branch still closes a descriptor that it rejects.

For make_folder I call mkdir with mode 0777 and treat EEXIST as the one error to pass over, then check the whole path with stat. The mode matters, because the C++ standard defines create_directory as creating the directory with all permission bits, which the umask then reduces. A stricter mode such as 0755 would look tidy, but it would change the result for users with a permissive umask. The alternative of a helper that copies an error code into errno would remove the repeated lines but keep the detour itself.

It is tempting to end make_folder with a call to folder_is_there, since that function also tests whether a path is a directory. That function returns a bare boolean, however, and it does not promise an errno value for a path that exists but is a file. make_folder does promise one, and it sets ENOTDIR for that case. I therefore keep the final check in make_folder, where the two failures stay distinct: stat leaves its own errno, and a path that is not a directory gets ENOTDIR.

Two inputs show that make_folder behaves the same. For "out/sub" with nothing there yet, the loop makes "out" and then "out/sub" under both the present and the new lines, and the function returns true. For "out" where "out" is a regular file, create_directory today reports file_exists, the loop passes over it, and the type check sets errno to ENOTDIR and returns false. With the new lines mkdir fails with EEXIST, the loop passes over it, stat succeeds, S_ISDIR is false, and the caller again gets false with ENOTDIR.

The order of the tests in the loop matters: errno is read only after mkdir has returned nonzero, so a stale value from an earlier call cannot end the loop. A dangling symbolic link as the whole path also keeps its outcome. mkdir reports EEXIST for it, and stat then fails with ENOENT, which is the reason the caller should see. With make_folder on the system calls, the filesystem and system_error includes serve no purpose here and can go.

A test of make_folder should pin down nested creation, a second call on an existing directory, and ENOTDIR for a regular file. For StreamInput, a named pipe should give is_stream() true, while a regular file and a directory should give false. The same checks are worth making with standard input redirected from a pipe and from a regular file, because both branches now depend on one rule. oxu extract uses make_folder for its output directory, so its behaviour there should not change.

@@ -11,10 +11,21 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 namespace oxucli {
+
+namespace {
+
+// True when `fd` is to be read as a stream: regular files, block devices and
+// directories are left to be read in place.
+bool descriptor_is_stream(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) &&
+           !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool pattern_matches(const char *pattern, const char *name)
 {
@@ -28,25 +39,19 @@
     if (path.empty())
         return true;
     size_t end = 0;
-    std::error_code error;
     // Each '/' after the first byte ends a prefix to make, then the whole path is made: "out/sub"
-    // makes "out", then "out/sub". A file_exists error is passed over, leaving the status check
-    // below to tell a directory from a file (ENOTDIR).
+    // makes "out", then "out/sub". EEXIST is passed over, leaving the stat below to tell a
+    // directory from a file (ENOTDIR).
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
-        std::filesystem::create_directory(prefix, error);
-        if (error && error != std::errc::file_exists) {
-            errno = error.value();
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-        }
     }
-    const auto status = std::filesystem::status(path, error);
-    if (error) {
-        errno = error.value();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
         return false;
-    }
-    if (!std::filesystem::is_directory(status)) {
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
     }
@@ -62,12 +67,9 @@
 
 StreamInput::StreamInput(const std::string &path)
 {
-    struct stat st;
-    // Standard input counts as a stream only when it is not a regular file, block device or
-    // directory, and it is never closed here, since own_ stays false.
+    // Standard input is never closed here, since own_ stays false.
     if (path == "-") {
-        if (fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) &&
-            !S_ISDIR(st.st_mode))
+        if (descriptor_is_stream(STDIN_FILENO))
             fd_ = STDIN_FILENO;
         return;
     }
@@ -76,7 +78,7 @@
     if (fd < 0)
         return;
     // A regular file, block device or directory is closed again and left to be read in place.
-    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
+    if (!descriptor_is_stream(fd)) {
         close(fd);
         return;
     }
